The Save macro tests spell out the same checks again and again. Four tests compare a Yes/No question's title, buttons, icon and default button one by one, in varying order, and two tests build the macros folder path by hand to list its files. What is particular to a question, such as No being the default for replacing a macro, is hard to pick out. Please state these shared checks once, so that each of those tests shows just the values it expects. Every value compared today must still be compared, and a mismatch must still fail the running test.

Four tests in this class look at a recorded Yes/No question, and each spells the comparison out by hand. The question about giving up compares title, text, buttons, icon and default button. The questions about replacing a macro and about opening the editor start with the text and then go on to the title. The folder question puts its title first, then two checks on the text, then the remaining three fields. The set of fields is the same every time, but the order is not, so a reader has to tick them off to see whether one is missing.

The buttons line is identical in all four, because each of them expects `Prompt::Buttons::YesNo`. What really varies is the wording, the title, the icon and the default button. I want a test to state those and nothing else. The replace question shows why: its important value is `Prompt::Answer::No`, which sits at the end of a run of similar lines and needs a comment to stand out.

I put the common part into a small function, `compareYesNoBox`, which takes the record, the title, the icon and the default button, and fixes the buttons itself. A second function, `compareQuestion`, compares the full text first and then calls `compareYesNoBox`. Three of the tests know the complete wording and use `compareQuestion`.

The folder question is the reason for having two functions instead of one. That test compares only the beginning and the end of the text, so it has no complete string to pass. Giving it a single function with a text parameter would mean passing `question.text` back in, which compares nothing, or inventing a special value for "do not check". With the split it calls `compareYesNoBox` and keeps its own two checks on the wording untouched.

The argument order needs some care, because text and title are both `QString` and the compiler cannot notice a swap. I follow `Prompter::messageBox`, which takes the text before the title and has the icon before the default button. A swap would not go unnoticed anyway: the text comparison would fail at once, since the texts and titles differ in each of these questions.

The price of a function is the behaviour of `QCOMPARE` on failure. The macro returns from the function it stands in, so today a wrong icon ends the test at that line. Suppose the give-up question came with `Prompt::Icon::Critical`. The present lines report the icon and return before the `if (givesUp)` branch. Under the new lines the icon is reported from inside `compareYesNoBox`, that function returns, and the test carries on into the branch. The test is marked as failed in both cases, but the line number now points into the helper and further messages can follow.

I accept that, and I say so in the comment above the function. The `writeFile` helper of the test support already works this way, with `QVERIFY2` and `QCOMPARE` inside a void function. The report still names the running test and its data row, and each of these tests examines one such question, so there is little doubt about which call failed. The checks that follow can safely run after a mismatch, because the tests have already confirmed either that the queued answers are used up or, for the empty box, that exactly one record exists.

I consider two ways of keeping the line number at the call and reject both. A macro would do it, but it brings preprocessor code into a file that can manage with plain functions. A function returning `bool` inside `QVERIFY` would also do it, but the report would then say only that the question is wrong, without the actual and expected values. Losing those values costs more than losing the line number.

The second repetition is the listing of the macros folder. The test for giving up and the test for a failed save both join the copy's folder with `/macros` and call `entryList(QDir::Files)`. `Fixture` already knows that layout, since `macroFile` builds paths in the same folder, so a `macroFiles` member next to it is the natural home. It makes the identical call, so the filter and the order of names are unchanged.

With values, the listing after Yes to giving up is an empty list, and it is compared with `QStringList()` as before. After a failed save the expected list is `hello.rtf` alone. If a leftover such as `hello.tmp` remained beside it, the list would have two names and the comparison would fail, under the present lines and the new ones alike. One limit carries over as well: a macros folder that does not exist also lists as empty, so the first check does not prove that the folder is there.

For a passing example, the replace question is recorded with the title "Macro name", the Critical icon and No as its default. The present lines compare five fields in sequence, text first. The new call hands over the text, that title, that icon and `Prompt::Answer::No`, and the same five fields are compared with the same values. I keep the comment on why No is the default and place it directly above the call, where it now sits beside the value it explains.

No new test case is needed, because these are the tests themselves. What has to hold is that no comparison is lost: text, title, buttons, icon and default button for three questions, and everything but the full text for the folder question, whose two partial checks remain. The program's own code is not involved, and the required types and `QDir` are already in use here, so no include changes.

@@ -74,6 +74,11 @@
     QString macroFile(const QString& name) const {
         return copy.folder() + QStringLiteral("/macros/") + name + QStringLiteral(".rtf");
     }
+    // The names of all files in the macros folder, whatever their extension, so that a leftover of
+    // a failed save is seen too.
+    QStringList macroFiles() const {
+        return QDir(copy.folder() + QStringLiteral("/macros")).entryList(QDir::Files);
+    }
     // Refers to an entry in the prompter's own list, so call it after the action has asked its
     // questions and before the list is cleared.
     const ScriptedPrompter::Record& record(std::size_t index) const {
@@ -82,6 +87,24 @@
 
     TestCopy copy{TestCopy::quietSettings()};
 };
+
+// Compares everything but the wording of a recorded Yes/No question; for a test that knows only
+// part of the text. A mismatch is reported at the line in here, under the name and data row of the
+// running test, which fails but goes on after the call.
+void compareYesNoBox(const ScriptedPrompter::Record& question, const QString& title,
+                     Prompt::Icon icon, Prompt::Answer defaultButton) {
+    QCOMPARE(question.title, title);
+    QCOMPARE(question.buttons, Prompt::Buttons::YesNo);
+    QCOMPARE(question.icon, icon);
+    QCOMPARE(question.defaultButton, defaultButton);
+}
+
+// The same with the full wording. The text comes before the title, as in Prompter::messageBox.
+void compareQuestion(const ScriptedPrompter::Record& question, const QString& text,
+                     const QString& title, Prompt::Icon icon, Prompt::Answer defaultButton) {
+    QCOMPARE(question.text, text);
+    compareYesNoBox(question, title, icon, defaultButton);
+}
 
 } // namespace
 
@@ -137,22 +160,17 @@
         SaveMacroAction(fixture.copy.p());
 
         QVERIFY(fixture.copy.prompter.allAnswered());
-        const ScriptedPrompter::Record& question = fixture.record(1);
-        QCOMPARE(question.title, QStringLiteral("Save macro"));
-        QCOMPARE(question.text,
-                 QStringLiteral("You didn't type the name under which this macro will be saved.") +
-                     crlf + crlf +
-                     QStringLiteral("Are you sure you don't want to save this macro?"));
-        QCOMPARE(question.buttons, Prompt::Buttons::YesNo);
-        QCOMPARE(question.icon, Prompt::Icon::Question);
-        QCOMPARE(question.defaultButton, Prompt::Answer::Yes);
+        compareQuestion(
+            fixture.record(1),
+            QStringLiteral("You didn't type the name under which this macro will be saved.") +
+                crlf + crlf + QStringLiteral("Are you sure you don't want to save this macro?"),
+            QStringLiteral("Save macro"), Prompt::Icon::Question, Prompt::Answer::Yes);
         if (givesUp) {
             QCOMPARE(fixture.copy.prompter.records().size(), std::size_t(2));
             // Giving up must leave the text with its formatting, not just its letters, so the RTF
             // is compared.
             QCOMPARE(fixture.commands().TextRTF(), before);
-            QCOMPARE(QDir(fixture.copy.folder() + QStringLiteral("/macros")).entryList(QDir::Files),
-                     QStringList());
+            QCOMPARE(fixture.macroFiles(), QStringList());
         } else {
             QCOMPARE(fixture.record(2).kind, Kind::Input);
             // There was no name to correct, so the second prompt starts empty. After an incorrect
@@ -201,15 +219,12 @@
         SaveMacroAction(fixture.copy.p());
 
         QVERIFY(fixture.copy.prompter.allAnswered());
-        const ScriptedPrompter::Record& question = fixture.record(1);
-        QCOMPARE(question.text, QStringLiteral("A macro named 'hello', already exists.") + crlf +
-                                    crlf + QStringLiteral("Would you like to replace it?"));
-        QCOMPARE(question.title, QStringLiteral("Macro name"));
-        QCOMPARE(question.buttons, Prompt::Buttons::YesNo);
-        QCOMPARE(question.icon, Prompt::Icon::Critical);
         // No is the default here, unlike in the other questions of this action, because Yes
         // overwrites a macro.
-        QCOMPARE(question.defaultButton, Prompt::Answer::No);
+        compareQuestion(fixture.record(1),
+                        QStringLiteral("A macro named 'hello', already exists.") + crlf + crlf +
+                            QStringLiteral("Would you like to replace it?"),
+                        QStringLiteral("Macro name"), Prompt::Icon::Critical, Prompt::Answer::No);
         QCOMPARE(fixture.record(2).defaultAnswer, QStringLiteral("hello"));
         QCOMPARE(summaryOfFile(path), formattedSummary);
     }
@@ -240,13 +255,11 @@
 
         // The offer is the only question: no name is asked for, whichever answer is given.
         QCOMPARE(fixture.copy.prompter.records().size(), std::size_t(1));
-        const ScriptedPrompter::Record& question = fixture.record(0);
-        QCOMPARE(question.text, QStringLiteral("There is no macro to save.") + crlf + crlf +
-                                    QStringLiteral("Would you like to edit your macros?"));
-        QCOMPARE(question.title, QStringLiteral("Save macro"));
-        QCOMPARE(question.buttons, Prompt::Buttons::YesNo);
-        QCOMPARE(question.icon, Prompt::Icon::Information);
-        QCOMPARE(question.defaultButton, Prompt::Answer::Yes);
+        compareQuestion(fixture.record(0),
+                        QStringLiteral("There is no macro to save.") + crlf + crlf +
+                            QStringLiteral("Would you like to edit your macros?"),
+                        QStringLiteral("Save macro"), Prompt::Icon::Information,
+                        Prompt::Answer::Yes);
         QCOMPARE(runs, editorRuns);
     }
 
@@ -279,7 +292,8 @@
 
         QVERIFY(copy.prompter.allAnswered());
         const ScriptedPrompter::Record& question = copy.prompter.records().at(0);
-        QCOMPARE(question.title, QStringLiteral("Macros folder definition"));
+        compareYesNoBox(question, QStringLiteral("Macros folder definition"),
+                        Prompt::Icon::Question, Prompt::Answer::Yes);
         // Only the two ends of the question are compared here; its full wording is covered by the
         // tests for running macros.
         QVERIFY(question.text.startsWith(QStringLiteral(
@@ -288,9 +302,6 @@
         QVERIFY(question.text.endsWith(QStringLiteral(
             "able to save and/or recall your macros.\r\n\r\nWould you like to define such a "
             "folder now?")));
-        QCOMPARE(question.buttons, Prompt::Buttons::YesNo);
-        QCOMPARE(question.icon, Prompt::Icon::Question);
-        QCOMPARE(question.defaultButton, Prompt::Answer::Yes);
         const ScriptedPrompter::Record& refusal = copy.prompter.records().at(1);
         QCOMPARE(refusal.text, QStringLiteral("The current macro cannot be saved."));
         QCOMPARE(refusal.title, QStringLiteral("Save macro"));
@@ -444,8 +455,7 @@
         // the new one is fully written.
         QCOMPARE(contentOf(path), old);
         // No partial or temporary file may stay behind next to the old macro.
-        QCOMPARE(QDir(copy.folder() + QStringLiteral("/macros")).entryList(QDir::Files),
-                 QStringList{QStringLiteral("hello.rtf")});
+        QCOMPARE(fixture.macroFiles(), QStringList{QStringLiteral("hello.rtf")});
         // The box is emptied only after a successful save, so all of the text must still be there.
         QCOMPARE(fixture.commands().Text().size(), length);
     }
